The value parser tests say too little about separators in awkward places. A malformed NUL-separated list cannot be checked at all, because the shared failure check always splits at ';'. Cover these cases: a ';' inside double quotes, back-quotes, braces or the middle of a value; a separator that opens the text or closes it twice; error offsets and repeated keys after a quoted ';'; an empty attribute and a repeated key in a NUL-separated list; and a built string that is parsed again. Connect strings carry such values, and a wrong split would silently change attributes. Parser behaviour must not change.

The separator is the one character that decides where an attribute begins and ends, so most bad input for VxValueParser is a separator in an unexpected place. Its header states the rule: a value runs to the next separator outside quoted text, braces have no special meaning, and one separator at the very end is allowed. I want cases that hold the parser to that rule at its edges.

The first obstacle is expectFailure. It takes source as a const char*, wraps it in VxSubString(source) and passes a fixed ';' to the parser. A setup list such as "DSN=x\0\0Server=s" cannot go through it. The one-argument constructor probably stops at the first NUL, so the parser would see "DSN=x", split at ';', and most likely succeed. The malformed part would never be read.

I therefore want a second form of expectFailure that takes a std::string and a separator. A std::string carries its own length, so embedded NULs survive, and VxSubString already has a constructor for a pointer and a length. The const char* form keeps its signature and forwards with ';', so its callers stay as they are. A default separator argument at the end of the present signature would not be enough, because the length would still be lost.

The two overloads cannot be confused. A call that gives the number second and the message third does not fit the longer form, whose third parameter is an unsigned short. A call that gives a separator second has an integer such as 2705 in third place, and that does not convert to std::string. The source string also outlives the parser inside the helper, which matters because the parser points into its text.

The next group covers successful parses. For "A=\"x;y\";B=`p;q`;C=\"it's; ok\";D=u'v;w'z;" I expect four attributes. A and B show that double quotes and back-quotes protect a ';'. C has a lone apostrophe inside double quotes, which must not open a second quoted stretch. D has its quoted part in the middle of the value, so a parser that looks for a quote only at the first byte of a value would fail there.

Braces need the opposite expectation, and they are easy to get wrong, since many people expect "{a;b}" to be one value. This parser documents that they mean nothing. With "DRIVER={a;b=c};E=f=g" the driver value is therefore "{a", the key b has the value "c}", and E has "f=g". The last one also shows that a second '=' is just data. I pin this as the documented behaviour and do not try to improve it in a test.

For syntax errors, the sources next to the named case fail on a missing '=' or on a quoted key. I want failures caused by the separator itself. In ";DSN=a" a key is wanted at offset 0 and a ';' stands there. In "DSN=a;;" the first ';' closes the attribute, and the second one sits at offset 6 where a key should start. That case marks the limit of the permission for a closing separator, which covers one and not two.

Offsets deserve a case in which a quoted value comes first. In "PWD='a;b';;UID=c" the quoted value occupies offsets 4 to 8, the separator is at 9 and the extra one at 10, so the message must say 10. If the quoted ';' at offset 6 ended the value, the error would move. Similarly, "DRIVER={a;b}" must fail at 11: the value ends at the ';' at offset 9, b is read as a key at 10, and '}' stands where '=' is wanted.

Repeated keys interact with quoting in two ways. In "DSN='x;y';dsn=b" the repeated key begins at offset 10, and the expected text has two blanks before "Attribute", because the unnamed message already ends in a blank. In "DSN=a;PWD=';dsn=b'" the text that looks like a second dsn lies inside the password, so the parse must succeed with two attributes. A wrong split there would turn a valid password into a duplicate-key error.

Adding and building should also meet parsing at some point. At the end of the test that adds values, DSN holds a value that has been quoted twice, "'''a;b'''", and both DSN and PWD contain the separator. I build the string again and compare it with the exact text. I then parse it with a second parser and compare keys and values by index with the first. Using getAttributeKey and getAttributeValueAt checks the order as well. The second parser points into out, which is declared earlier in the same test and therefore outlives it.

For the NUL-separated list, the wider helper makes two failures expressible. "DSN=x\0\0Server=s" is 15 bytes long, and its second NUL is at offset 6, so with the name "setup" the text is "Error parsing setup at offset 6." with number 2705. "DSN=x\0dsn=y" is 11 bytes long and repeats its key at the same offset, which appends the sentence about 'dsn'. The lengths are given explicitly, because a std::string built from the bare literal would end at the first NUL.

I leave out an unterminated quote on purpose. The scanner header describes it as something for the caller to report, but it does not say what this parser does with it, so an expectation would be a guess that still has to be checked against the implementation. The cases I include follow from the documented syntax or from message forms that the tests already use, and the parser itself needs no change.

@@ -26,12 +26,17 @@
         VxError* e = VxErrorKeeper::getLastError();
         return e ? e->getErrorText() : "<none>";
     }
-    // Parses `source` and expects failure with the given number and text.
+    // Parses `source`, split at ';', and expects failure with the given number and text.
     void expectFailure(const char* source, unsigned short number, const std::string& message,
                        const char* name = nullptr) {
+        expectFailure(std::string(source), ';', number, message, name);
+    }
+    // The same for any separator; the string's own length lets `source` hold NULs.
+    void expectFailure(const std::string& source, char separator, unsigned short number,
+                       const std::string& message, const char* name = nullptr) {
         // Clears earlier records so that the count check below sees only this parse's errors.
         list.deleteNodes();
-        VxValueParser parser(VxSubString(source), ';', name);
+        VxValueParser parser(VxSubString(source.data(), source.size()), separator, name);
         EXPECT_EQ(parser.initialize(), VX_ERROR) << source;
         EXPECT_EQ(VxErrorKeeper::getLastErrorNumber(), number) << source;
         EXPECT_EQ(lastError(), message) << source;
@@ -65,6 +70,26 @@
     EXPECT_EQ(empty.getAttributeCount(), 0);
 }
 
+// A value runs to the next ';' outside quoted text, wherever in the value the quotes stand.
+TEST_F(ValueParserTest, OnlyAnUnquotedSeparatorEndsAValue) {
+    // Double quotes and back-quotes protect the ';' too, and the apostrophe in C opens nothing.
+    VxValueParser quoted(VxSubString("A=\"x;y\";B=`p;q`;C=\"it's; ok\";D=u'v;w'z;"), ';');
+    ASSERT_EQ(quoted.initialize(), VX_SUCCESS);
+    EXPECT_EQ(quoted.getAttributeCount(), 4);
+    EXPECT_EQ(text(quoted.getAttributeValue("A")), "\"x;y\"");
+    EXPECT_EQ(text(quoted.getAttributeValue("B")), "`p;q`");
+    EXPECT_EQ(text(quoted.getAttributeValue("C")), "\"it's; ok\"");
+    EXPECT_EQ(text(quoted.getAttributeValue("D")), "u'v;w'z");
+
+    // Braces protect nothing, so "b=c}" is an attribute of its own; a second '=' is plain data.
+    VxValueParser braces(VxSubString("DRIVER={a;b=c};E=f=g"), ';');
+    ASSERT_EQ(braces.initialize(), VX_SUCCESS);
+    EXPECT_EQ(braces.getAttributeCount(), 3);
+    EXPECT_EQ(text(braces.getAttributeValue("DRIVER")), "{a");
+    EXPECT_EQ(text(braces.getAttributeValue("b")), "c}");
+    EXPECT_EQ(text(braces.getAttributeValue("E")), "f=g");
+}
+
 // Offsets count bytes from zero: 6 is the second ';' of an empty attribute, 4 is the 'a' where '='
 // was wanted, and 9 is the end of a key that has no '='.
 TEST_F(ValueParserTest, SyntaxErrorsReportTheOffset) {
@@ -73,6 +98,13 @@
     expectFailure("DSN a", 2704, "Error parsing connect string at offset 4. ");
     expectFailure("DSN=a;UID", 2704, "Error parsing connect string at offset 9. ");
     expectFailure("DSN=a;'UID'=b", 2704, "Error parsing connect string at offset 6. ");
+    // One ';' may close the text, but none may open it and a second one may not follow.
+    expectFailure(";DSN=a", 2704, "Error parsing connect string at offset 0. ");
+    expectFailure("DSN=a;;", 2704, "Error parsing connect string at offset 6. ");
+    // A quoted ';' counts as a byte but ends nothing, so the empty attribute is at 10; a ';' in
+    // braces does end the value, which leaves the key 'b' with a '}' at 11 in place of '='.
+    expectFailure("PWD='a;b';;UID=c", 2704, "Error parsing connect string at offset 10. ");
+    expectFailure("DRIVER={a;b}", 2704, "Error parsing connect string at offset 11. ");
     // Given a name, the parser reports number 2705 with that name in the text and no blank after
     // the period.
     expectFailure("DSN=a;=b", 2705, "Error parsing the data source at offset 6.",
@@ -89,6 +121,18 @@
     expectFailure("UID=a;DSN=x;UID=b", 2705,
                   "Error parsing setup at offset 12. Attribute 'UID' specified more than once.",
                   "setup");
+
+    // The quoted value takes offsets 4 to 8, so the repeated key starts at 10.
+    expectFailure("DSN='x;y';dsn=b", 2704,
+                  "Error parsing connect string at offset 10.  Attribute 'dsn' specified more "
+                  "than once.");
+
+    // Quoted text that looks like a repeated key is part of the value.
+    VxValueParser inside(VxSubString("DSN=a;PWD=';dsn=b'"), ';');
+    ASSERT_EQ(inside.initialize(), VX_SUCCESS);
+    EXPECT_EQ(inside.getAttributeCount(), 2);
+    EXPECT_EQ(text(inside.getAttributeValue("DSN")), "a");
+    EXPECT_EQ(text(inside.getAttributeValue("PWD")), "';dsn=b'");
 
     // Parsing stops at the duplicate, so UID=c is never read and only DSN=a remains.
     VxValueParser keep(VxSubString("DSN=a;dsn=b;UID=c"), ';');
@@ -189,6 +233,17 @@
     parser.removeAttribute("logonid");
     parser.removeAttribute("absent");
     EXPECT_EQ(parser.getAttributeCount(), 3);
+
+    // The quotes protect each ';' in a value, so the built string parses to the same attributes.
+    ASSERT_EQ(parser.buildString(out), VX_SUCCESS);
+    EXPECT_EQ(std::string(out.getText()), "DSN='''a;b''';PWD='a;b';Database='it''s \"here\"'");
+    VxValueParser again(out, ';');
+    ASSERT_EQ(again.initialize(), VX_SUCCESS);
+    ASSERT_EQ(again.getAttributeCount(), 3);
+    for (unsigned short i = 0; i < 3; ++i) {
+        EXPECT_EQ(text(again.getAttributeKey(i)), text(parser.getAttributeKey(i)));
+        EXPECT_EQ(text(again.getAttributeValueAt(i)), text(parser.getAttributeValueAt(i)));
+    }
 }
 
 TEST_F(ValueParserTest, NulSeparatedLists) {
@@ -205,6 +260,13 @@
     // separator.
     EXPECT_EQ(std::string(out.data(), out.length()),
               std::string("DSN=x\0Description=a;b c\0Server=s", 32));
+
+    // An empty attribute and a repeated key are errors here too, both at offset 6.
+    expectFailure(std::string("DSN=x\0\0Server=s", 15), '\0', 2705,
+                  "Error parsing setup at offset 6.", "setup");
+    expectFailure(std::string("DSN=x\0dsn=y", 11), '\0', 2705,
+                  "Error parsing setup at offset 6. Attribute 'dsn' specified more than once.",
+                  "setup");
 }
 
 } // namespace
